The decorative pictures of the level bar and the best-players board (the bar's back and fill, the trophy, the no-connection picture and the level star) each spell out the same setup: create the object, place it, add the image, then turn off touches. Touches are turned off in three different ways, and a caller that wants a level star states its size three times. It is easy to forget a step or to let the sizes disagree. Please have that setup stated once, with the star's size given once per use. Object names, child order, layout, colours and touch behaviour must stay as they are.

The level bar and the board contain several images that are only there to be looked at. For each one the code creates a GameObject under a parent, calls Place, calls AddImage, and sets raycastTarget to false so that the picture does not take touches meant for something else. That sequence is written out for the bar's back, its fill, the trophy and the no-connection picture. The level star follows it too, but there the work is split between StarWithNumber and its callers.

The last step varies most. The trophy and the no-connection picture set raycastTarget directly on the result of AddImage. The fill keeps a reference and sets the flag several lines later, after the fill settings. The bar's back and the star use the result of AddImage for the colour, and then call GetComponent to find the same image again and set the flag. All three forms work, but a reader has to check each site to see that the step is there, and a new picture could easily miss it.

The star has a second problem. StarWithNumber receives an object that its caller has already created and placed, plus a float size that it uses for the number on the star. In the row template the caller writes 92 twice in Place and once more in the call, and on the level bar 170 appears three times in the same way. Nothing ties the rect to the number's size, so changing only one of them would leave a label that no longer fits its star.

I want one small local helper, AddPicture, which creates the object, places it, adds the image, turns raycasts off and returns the Image. StarWithNumber then takes the parent, name, anchor, size and position, and calls the helper with a square rect of that size. Once it owns the creation of the star, its callers have no rect left to keep in step.

I considered giving the helper a colour parameter and decided against it. The trophy and the no-connection picture set no colour today, so a parameter would need a default that matches whatever AddImage leaves on the image. Returning the Image keeps the habit already used here of assigning color to the result, and it leaves those two pictures exactly as AddImage makes them. It also suits the fill, which needs the reference for its type, fill method, origin and amount.

Returning the Image rather than the object means that some places have to get back to the GameObject. The fill needs the bar's object as its parent, the number needs the star's, and the no-connection picture is hidden right after it is made. Component offers gameObject(), and Ref converts implicitly from a raw pointer, so passing the address of that object is enough. For the no-connection picture I keep a named Ref called offline, so the SetActive call and any later use of that name stay valid.

The helper is meant only for pictures that should ignore touches, so I will not push other images through it. An image that has to receive pointers, such as a scroll bar's track, would change behaviour if it did. That is also why the helper's comment should state the touch rule plainly, instead of presenting it as a general way to make an image. Adding a flag to choose between the two would bring back the decision at each site that I am trying to remove.

Taking the level bar's star as an example, the present lines place Level Star with a rect of 170 by 170 at (-10, 8) and pass 170 again, which gives the number a rect of 170 by 85 and, as the comment there says, a font of 61. With the new lines the single argument 170 produces the same star rect and the same number rect. For the row, 92 gives a 92 by 92 star at (-20, 0), a number rect of 92 by 46 and a font of 33, both before and after.

Order matters in one place: the star must stay child 1 of the level bar's root, because the menu depends on it. The bar's back is still created first under root, the fill goes under the bar, and the star is created afterwards, so the indices do not move. Within each object the rect is still placed before the image is added. BuildLevelBar keeps its signature, and the scenes that call it need no change.

A test for this should pin down what could slip unnoticed. It should check that Level Bar is child 0 and Level Star child 1 of LevelCanvas, that the star's rect is 170 by 170, and that raycastTarget is false on the bar, the fill, the star, the trophy and the no-connection picture. It is also worth checking that the no-connection picture starts inactive, and that a row's star is 92 by 92 with its number as a child. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -47,11 +47,25 @@
   return *text;
 }
 
-// A star with a number on it: the level, on the bar and in the rows.
-engine::Text& StarWithNumber(const engine::Ref<engine::GameObject>& star, float size) {
-  AddImage(*star, art::Star()).color = kGold;
-  star->GetComponent<engine::Image>()->raycastTarget = false;
-  auto number = engine::GameObject::Create(kLevelNumberName, star);
+// A new object under `parent` that shows a picture and takes no touches. Only for decoration: an
+// image that has to catch taps or drags is made with AddImage directly. The caller tints the
+// returned image where it needs a colour.
+engine::Image& AddPicture(const engine::Ref<engine::GameObject>& parent, const std::string& name, engine::Vec2 anchor,
+                          engine::Vec2 size, engine::Vec2 position, const std::shared_ptr<engine::Sprite>& sprite) {
+  auto object = engine::GameObject::Create(name, parent);
+  Place(*object, anchor, size, position);
+  auto& image = AddImage(*object, sprite);
+  image.raycastTarget = false;
+  return image;
+}
+
+// A star `size` wide and high with a number on it: the level, on the bar and in the rows. Returns
+// the number's text.
+engine::Text& StarWithNumber(const engine::Ref<engine::GameObject>& parent, const std::string& name,
+                             engine::Vec2 anchor, float size, engine::Vec2 position) {
+  auto& star = AddPicture(parent, name, anchor, {size, size}, position, art::Star());
+  star.color = kGold;
+  auto number = engine::GameObject::Create(kLevelNumberName, &star.gameObject());
   Place(*number, {0.5f, 0.5f}, {size, size * 0.5f}, {0, -size * 0.02f});
   // Everything scales with the star: size 170 gives a font of 61 after truncation, size 92 gives
   // 33.
@@ -83,9 +97,7 @@
   Place(*name, {0.0f, 0.5f}, {800, 80}, {130, 0});
   info->NameText = &AddText(*name, 46, engine::TextAnchor::MiddleLeft, kInk);
 
-  auto level = engine::GameObject::Create(kRowLevelName, row);
-  Place(*level, {1.0f, 0.5f}, {92, 92}, {-20, 0});
-  info->LevelText = &StarWithNumber(level, 92);
+  info->LevelText = &StarWithNumber(row, kRowLevelName, {1.0f, 0.5f}, 92, {-20, 0});
   return row;
 }
 
@@ -98,26 +110,20 @@
 
   // Bottom right, clear of every scene's buttons: a standing bar that fills upward, the star
   // with the level under it.
-  auto bar = engine::GameObject::Create(kLevelBarName, root);
-  Place(*bar, {1.0f, 0.0f}, {56, 250}, {-40, 176});
-  AddImage(*bar, art::StandingCard(4)).color = kBarBack;
-  bar->GetComponent<engine::Image>()->raycastTarget = false;
-  auto fill = engine::GameObject::Create(kLevelFillName, bar);
+  auto& bar = AddPicture(root, kLevelBarName, {1.0f, 0.0f}, {56, 250}, {-40, 176}, art::StandingCard(4));
+  bar.color = kBarBack;
   // Eighteen units smaller than the bar both ways, which leaves a rim of 9 all round.
-  Place(*fill, {0.5f, 0.5f}, {38, 232}, {0, 0});
-  auto& fillImage = AddImage(*fill, art::StandingCard(6));
+  auto& fillImage =
+      AddPicture(&bar.gameObject(), kLevelFillName, {0.5f, 0.5f}, {38, 232}, {0, 0}, art::StandingCard(6));
   fillImage.color = kBarFill;
   fillImage.type = engine::Image::Type::Filled;
   fillImage.fillMethod = engine::Image::FillMethod::Vertical;
   fillImage.fillOrigin = 0;
   // Empty at first; LeveOlay receives this image as YukleBar below.
   fillImage.fillAmount = 0.0f;
-  fillImage.raycastTarget = false;
 
   // Created after the bar so that it becomes child 1 of the root; the menu depends on that order.
-  auto star = engine::GameObject::Create(kLevelStarName, root);
-  Place(*star, {1.0f, 0.0f}, {170, 170}, {-10, 8});
-  auto& number = StarWithNumber(star, 170);
+  auto& number = StarWithNumber(root, kLevelStarName, {1.0f, 0.0f}, 170, {-10, 8});
 
   // The two fields are still unset while AddComponent runs, so nothing the component does on being
   // added may rely on them.
@@ -133,9 +139,8 @@
   Place(*board, {0.5f, 0.5f}, {1500, 860}, {-60, -60});
   AddImage(*board, shell::icons::IconSprite(shell::icons::Icon::Panel));
 
-  auto trophy = engine::GameObject::Create("Board Trophy", board);
-  Place(*trophy, {0.5f, 1.0f}, {130, 130}, {-300, -24});
-  AddImage(*trophy, shell::icons::IconSprite(shell::icons::Icon::Trophy)).raycastTarget = false;
+  AddPicture(board, "Board Trophy", {0.5f, 1.0f}, {130, 130}, {-300, -24},
+             shell::icons::IconSprite(shell::icons::Icon::Trophy));
   menu::Label(board, "Board Title", shell::wording::kBestPlayers, 70, {700, 110}, {90, 340});
 
   auto close = menu::IconButton(board, kBoardCloseName, shell::icons::Icon::Back, {130, 130}, {-640, 340}, true, nullptr);
@@ -198,9 +203,9 @@
   spinner->AddComponent<Spinner>();
   spinner->SetActive(false);
 
-  auto offline = engine::GameObject::Create(kNoConnectionName, board);
-  Place(*offline, {0.5f, 0.5f}, {300, 300}, {0, 20});
-  AddImage(*offline, shell::icons::IconSprite(shell::icons::Icon::NoInternet)).raycastTarget = false;
+  auto& offlineImage = AddPicture(board, kNoConnectionName, {0.5f, 0.5f}, {300, 300}, {0, 20},
+                                  shell::icons::IconSprite(shell::icons::Icon::NoInternet));
+  engine::Ref<engine::GameObject> offline = &offlineImage.gameObject();
   offline->SetActive(false);
 
   // Added once all the parts it refers to exist, and while the board is still active.
